When the result list is sorted, the selection and focus move with their rows but the scroll position does not. A row the user has just selected can therefore jump far out of sight, and they must hunt for it. After a change of row order, the focused selected row should still be in view if it was before, about as far below the top as the list's ends allow. If that row was not in view, the topmost selected row that was in view should be kept instead. With no selected row in view, vertical scrolling should behave as today. Horizontal scrolling should not move.

A change of row order reaches the adapter through two calls. RowsReordering only forwards to model_.BeginReorder(), and RowsReordered calls model_.EndReorder(oldOrder) and then sets the sort indicator on the header. The model promises that the views keep their selection and focus on the same rows across these calls. Neither function says anything about scrolling, and a QTreeView does not follow its current index when the model's layout changes. The viewport therefore keeps showing the same positions, which now hold other rows.

Take 1000 rows in the order they were added, a viewport that fits 20 rows, and position 300 at the top. The user selects row 310 and then reverses the order, so that row moves to position 689. Today the viewport still starts around position 300 and the selected row is nowhere in it. What I want is a viewport starting at position 679, so that row 310 is still ten rows below the top.

The work has to be split over the two calls. What is in sight can only be measured before the order changes, and the new position is only known afterwards. I could try to do everything at the start of RowsReordered, before EndReorder, but by then the rows are already in their new order while the view still has its old layout. Translating a position to a row at that moment would mix the two orders, and I would also be querying the selection model in the middle of a layout change. Measuring before BeginReorder avoids both problems, because the rows, the view and the selection then still agree. This relies on RowsReordering running before the order is replaced, which the comment on it in ResultRows states.

Something must carry the measurement from one call to the other. A member of the adapter would be the usual place, but that means changing the class declaration for a value that is only alive during one reorder. The scroll position belongs to the view, so I keep the anchor on the view as two dynamic properties: the row and its depth below the top row. RowsReordering always writes them, with invalid values when there is no anchor, and RowsReordered clears them as it reads them. A stale anchor therefore cannot affect a later sort.

The anchor should be the row the user is most likely watching. SelectedItem already means the focused row when it is selected, so that row comes first, provided it is in sight. With multiple selection the focus may be elsewhere while other selected rows are visible, so the next choice is the topmost selected row in the viewport. If no selected row is in sight, the user is probably just browsing, and I leave the vertical position alone. Always scrolling to the focused row would be simpler, but it would pull the list away from someone who had deliberately scrolled past it.

Being in sight has to be a vertical test only. A wide path column can be scrolled sideways, and a row whose focused cell lies off to the left is still on screen. I therefore take the index that indexAt returns at the viewport's top left corner and look at other rows in that same column, comparing the top and bottom of visualRect with the viewport's height. A partly visible row counts. An empty list gives an invalid top index and so no anchor. The walk down for the second choice stops at the first row outside the viewport, so its length depends on the window and not on the number of rows.

To restore the position I prefer scrollTo over arithmetic on the vertical scroll bar, because the bar counts items in one scroll mode and pixels in the other. I scroll the row that should be at the top to PositionAtTop, and then scroll the anchor with EnsureVisible. The second call matters with pixel scrolling: aligning the top row exactly can push an anchor at the bottom edge slightly out of the viewport.

The ends of the list need care. With 100 rows, 20 visible, the list scrolled to the start and row 5 selected, reversing the order puts that row at position 94. The desired top is 89, but the last full page starts at 80, so the scroll bar stops there and the row appears 14 below the top. Reversing back gives a desired top of 5 minus 14, which is negative. I clamp it to 0, and the row is again 5 below the top.

scrollTo can also move the view sideways to reveal the column of the index it is given. Sorting should not do that, so I read the horizontal scroll bar's value first and set it again after the two calls.

The scrolling goes at the end of RowsReordered, after the model has finished the layout change. The sort indicator code stays as it is and runs for every reorder, whether or not there is an anchor. Appended rows that are still held back do not disturb the measurement, since they come after the rows already shown.

A test should show the adapter's view at a fixed size with enough rows to scroll, reverse the order and check that the selected row's visualRect lies inside the viewport. Further cases are a selected row near each end, a focused row scrolled out of sight with another selected row visible, and no visible selection, where the vertical scroll value must not change. One case with a non-zero horizontal value should check that it survives, and running the first case under both vertical scroll modes would cover the reason for using scrollTo.

@@ -2,10 +2,79 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QPoint>
+#include <QRect>
+#include <QScrollBar>
 #include <QTreeView>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 constexpr int ReportView = 3;
+
+// Where the view keeps the anchor between RowsReordering and RowsReordered.
+constexpr const char* AnchorRowProperty = "anchorRow";
+constexpr const char* AnchorDepthProperty = "anchorDepth";
+
+// The row that stays in sight when the order changes.
+struct ScrollAnchor {
+    std::size_t row;
+    int depth; // rows between it and the top of the viewport
+};
+
+// Vertically, and in part at least: the columns may be scrolled sideways.
+bool InSight(const QTreeView& view, const QModelIndex& index) {
+    const QRect rect = view.visualRect(index);
+    return rect.isValid() && rect.bottom() >= 0 && rect.top() < view.viewport()->height();
+}
+
+// The focused selected row if it is in sight, else the topmost selected row in sight.
+std::optional<ScrollAnchor> FindAnchor(const ResultListAdapter& list, const QTreeView& view) {
+    const QModelIndex top = view.indexAt(QPoint(0, 0));
+    if (!top.isValid()) {
+        return std::nullopt;
+    }
+    if (const std::optional<std::size_t> focused = list.SelectedItem()) {
+        const int position = static_cast<int>(list.PositionOfRow(*focused));
+        if (InSight(view, top.sibling(position, top.column()))) {
+            return ScrollAnchor{*focused, position - top.row()};
+        }
+    }
+    for (QModelIndex index = top; InSight(view, index); index = view.indexBelow(index)) {
+        const std::size_t row = list.RowAtPosition(static_cast<std::size_t>(index.row()));
+        if (list.IsSelected(row)) {
+            return ScrollAnchor{row, index.row() - top.row()};
+        }
+    }
+    return std::nullopt;
+}
+
+void StoreAnchor(QTreeView& view, const std::optional<ScrollAnchor>& anchor) {
+    view.setProperty(AnchorRowProperty,
+                     anchor ? QVariant(static_cast<qulonglong>(anchor->row)) : QVariant());
+    view.setProperty(AnchorDepthProperty, anchor ? QVariant(anchor->depth) : QVariant());
+}
+
+std::optional<ScrollAnchor> TakeAnchor(QTreeView& view) {
+    const QVariant row = view.property(AnchorRowProperty);
+    const QVariant depth = view.property(AnchorDepthProperty);
+    StoreAnchor(view, std::nullopt);
+    if (!row.isValid()) {
+        return std::nullopt;
+    }
+    return ScrollAnchor{static_cast<std::size_t>(row.toULongLong()), depth.toInt()};
+}
+
+// Shows `position` `depth` rows below the top, or as near to that as the list's ends allow.
+// scrollTo may scroll sideways too, which is undone.
+void ScrollToDepth(QTreeView& view, int position, int depth) {
+    const int left = view.horizontalScrollBar()->value();
+    const QAbstractItemModel& model = *view.model();
+    view.scrollTo(model.index(std::max(position - depth, 0), 0), QAbstractItemView::PositionAtTop);
+    view.scrollTo(model.index(position, 0), QAbstractItemView::EnsureVisible);
+    view.horizontalScrollBar()->setValue(left);
+}
 }
 
 ResultListAdapter::ResultListAdapter(QTreeView& view) : view_(view) {
@@ -56,6 +125,8 @@
 }
 
 void ResultListAdapter::RowsReordering() {
+    // Measured while the rows, the view and the selection still agree on the old order.
+    StoreAnchor(view_, FindAnchor(*this, view_));
     model_.BeginReorder();
 }
 
@@ -65,6 +136,9 @@
     QHeaderView& header = *view_.header();
     header.setSortIndicatorShown(sortColumn >= 0);
     header.setSortIndicator(sortColumn, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    if (const std::optional<ScrollAnchor> anchor = TakeAnchor(view_)) {
+        ScrollToDepth(view_, static_cast<int>(PositionOfRow(anchor->row)), anchor->depth);
+    }
 }
 
 // A row not yet shown cannot have been selected.
